The two listings of the person register can mistake a failing file for an empty or finished one. If the account file is held by another program, the accounts listing ends without a word. If the vehicle-operation file does not open, each account prints as if it had no vehicles. A storage error partway through cuts a listing short, and it still looks complete.

A user acting on such a listing has wrong information. When a file fails, the listing should stop and show the usual file-failure text. A missing file should still read as empty, and a person without accounts should still get no listing and no message.

Both listings decide what to print from file statuses, and at several points they reduce a status to a yes or no too early. In the person listing, a start that is not `ok()` simply returns. In the accounts listing, the results of both `Open` calls are dropped, a start on the accounts that is not `ok()` closes the files and returns, and a start on the operations that is not `ok()` means that the account has no vehicles. Each of these treats "nothing there" and "could not look" as the same answer.

The operations file gives the worst result, because it produces a wrong listing instead of a missing one. Suppose `operations.Open` answers "39", a file whose keys do not match. Nothing looks at that status, so the title is printed and `operations.Start` then answers "47", since the file is not open. That lands in the branch for an account without operations, so each account gets a line with its code and description and nothing under VEICULO, INICIO and FINAL. The user reads that no vehicle works for these accounts. With the new lines, the failed open is kept as the failure, no spool is opened, and the user sees "Erro de leitura".

The account file gives the silent case. If another program has it open for output, `accounts.Open` answers 9/065. The start that follows answers "47" and the routine leaves through `close()` with no message, exactly as it does for a person who owns no accounts. With the new lines, the routine stops at the open and shows "Arquivo bloqueado", which is the system's own text for error 65.

The third gap is in the middle of a listing. The `ReadPass` used today keeps only class "9" statuses as failures and treats all other unsuccessful ones as the end of the file. A storage failure with status "30" on the fortieth person therefore leaves thirty-nine lines that go to the print program as if they were the whole register. `pass.failed()` is false at the end, so no message follows.

The smallest repair would be to pass the start statuses through `ReadPass::Record`. That catches a start with a class "9" status, but "30" and "39" still count as an ordinary end. `ReadPass` is shared and documents that rule on purpose, leaving the other statuses to each program, so I do not want to alter it for the sake of two listings. The decision belongs here, so I write a small `ListingPass` in the unnamed namespace, with `Open`, `Start` and `Next` all feeding one check.

The rule in `ListingPass` is the one that `Status` already expresses. `error()` is true when the first character is above "2", which covers "30", "39" and class "9". An end of file ("10") and a key that is not found ("23") are below that, so they still mean that there is nothing more to print. The first failure is kept, and after it `Start` and `Next` answer false without touching a file. The nested loop over operations and the loop over accounts therefore both stop, as they do today for a damaged record.

Two statuses above "2" must not count as failures. The first is "35" on an open: a missing file has no records, and reading it as empty is sensible, so `ListingPass::Open` accepts it. The second is "47", which is what a start gives on a file that is not open. `Start` tests `is_open()` first and answers false without asking the file, so a missing operations file still gives one line per account, and a person file that is not open still lists nothing.

I also make `Open` look at `is_open()` before it judges the status. An open of a file that is already open answers "41" and leaves the file usable, and the present code goes on to read it. The two files are meant to be open only while this listing runs, so this probably does not happen, but there is no reason to refuse a listing that would work.

The order of the opens needs some thought. Today the operations file opens first, before the routine knows whether the person has any accounts. If I kept that order and reported its failure at once, a person without accounts would get a message about a file whose contents do not matter to them. So I open the accounts first, look for the owner, and open the operations only once an account is found. A person without accounts then gets no listing and no message, even while the operations file is held elsewhere.

Early exits from the accounts listing now have to close the files and sometimes say why. The `close` lambda becomes `finish`, which takes a text, closes whichever files are open and shows the text if it is not empty. `FailureText()` is empty when nothing failed, so a single call after the accounts start serves both the person without accounts and the failed start. The busy-spool exit uses it too, with the same text and the same order: files closed first, then the message.

When the operations start fails partway through a listing, I leave the loop before the account's line is built. Printing the code and description there would repeat the false statement that the account has no vehicles. The lines already written still go to the print program through `HandOff`, and the failure text follows. That is how a damaged record already ends a listing, so the user sees one behaviour for all failures after the title.

In the person listing, the pass has to exist before the start, so its declaration moves up above the spool. If that start fails, the text is shown and no spool is opened, so the print program is not called for nothing. An empty person file still answers with a key that is not found and returns quietly.

The opening comment says that a file that did not open reads as empty, and that a read failing in some other way merely ends its pass. Both statements become false, so I rewrite that part to say which case is empty, which stops the listing before the spool, and which cuts it short. The layout of the lines, the page rule and the title are outside this change.

Tests should pin each side of the line between empty and failed. With the account file held open for output, the accounts listing should show "Arquivo bloqueado" and leave the spool untouched. With an operations file of other keys, it should show "Erro de leitura" and print no account lines. With the operations file missing, the accounts should still print one line each without a message, and a person without accounts should get neither listing nor message even while the operations file is held. A damaged operation record after a good one should still hand over the good line and then show the failure text. A "30" in the middle of a pass is harder to provoke, and it probably needs a storage fault in the test setup.

@@ -9,10 +9,15 @@
 // were written, each with its vehicle operations in the order they were
 // written, or one line of its own when it has none (that line never breaks a
 // page by itself). A person without accounts gives no listing. Reads take no
-// lock; a read that fails otherwise than at the end ends its pass, and a file
-// that did not open reads as empty. A failure of the file (a damaged record)
-// ends the listing where it stands: what was printed is handed over and the
-// file-failure text follows.
+// lock. A missing file reads as empty, and so does the person file when the
+// register does not have it open.
+//
+// A file that fails does not pass for an empty or a finished one. When a file
+// of the accounts listing does not open (held by another program, not an
+// indexed file, other keys), or the first start of a listing fails, no spool
+// is opened and the file-failure text is shown. A start or a read that fails
+// later (a damaged record, a storage error) ends the listing where it stands:
+// what was printed is handed over and the file-failure text follows.
 #include <cstring>
 #include <string>
 
@@ -50,6 +55,47 @@
   line.Text(0, "CODIGO").Text(8, "DESCRICAO").Text(39, "VEICULO").Text(53, "INICIO").Text(65, "FINAL");
 }
 
+// One listing's way through its files. It tells what is simply not there (the
+// end of a file, a key without records, a missing file) from a failure, any
+// other status above "2", and keeps the first failure met. After a failure no
+// start or read is made, so the nested loops of a listing all stop.
+class ListingPass {
+ public:
+  // Opens the file for input; false when that fails. A missing file is no
+  // failure: it stays closed, and Start finds nothing in it.
+  bool Open(qv::rf::RecordFile& file) {
+    const qv::rf::Status s = file.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
+    return file.is_open() || s.is(qv::rf::st::kMissingFile) || Check(s);
+  }
+
+  // True when the start found a record; a file that is not open holds none.
+  bool Start(qv::rf::RecordFile& file, qv::rf::Relation relation) {
+    return !failed_ && file.is_open() && Check(file.Start(relation));
+  }
+
+  // True when the read brought a record.
+  bool Next(qv::rf::RecordFile& file) { return !failed_ && Check(file.ReadNext()); }
+
+  bool failed() const { return failed_; }
+  // The file-failure text of the first failure, "" when there was none.
+  std::string FailureText() const {
+    if (!failed_) return "";
+    return qv::common::FileFailureText(failure_, qv::common::FileStep::kRead);
+  }
+
+ private:
+  bool Check(const qv::rf::Status& s) {
+    if (s.error()) {
+      failed_ = true;
+      failure_ = s;
+    }
+    return s.ok();
+  }
+
+  bool failed_ = false;
+  qv::rf::Status failure_;
+};
+
 // The title line, with the counter at "00".
 void PageTitle(qv::common::PrintSpool& spool, qv::common::LineCounter& lines,
                void (*title)(qv::common::PrintLine&)) {
@@ -64,13 +110,16 @@
   qv::rf::RecordFile& f = s_.persons;
   std::memcpy(f.record() + person::kCode.offset, person::kNoPerson, 6);
   f.set_key_of_reference(0);
-  if (!f.Start(qv::rf::Relation::kGreater).ok()) return;
+  ListingPass pass;
+  if (!pass.Start(f, qv::rf::Relation::kGreater)) {
+    if (pass.failed()) Message(pass.FailureText());
+    return;
+  }
 
   qv::common::PrintSpool spool;
   if (spool.Open() != qv::common::SpoolOpen::kOpen) return Message(qv::common::kSpoolBusyText);
   qv::common::LineCounter lines(kLineLimit);
   PageTitle(spool, lines, PersonTitle);
-  qv::common::ReadPass pass;
   while (pass.Next(f)) {
     const char* p = f.record();
     spool.line()
@@ -93,25 +142,26 @@
 void PersonRegister::ListPersonAccounts() {
   qv::rf::RecordFile& accounts = s_.accounts;
   qv::rf::RecordFile& operations = s_.operations;
-  operations.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
-  accounts.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
-  auto close = [&] {
+  // The files closed, then the text that says why the listing is missing or
+  // cut short, when there is one.
+  auto finish = [&](std::string_view text) {
     if (operations.is_open()) operations.Close();
     if (accounts.is_open()) accounts.Close();
+    if (!text.empty()) Message(text);
   };
+  ListingPass pass;
+  if (!pass.Open(accounts)) return finish(pass.FailureText());
   const std::string owner(form_code(), 6);
   std::memcpy(accounts.record() + account::kOwner, owner.data(), 6);
   accounts.set_key_of_reference(2);
-  if (!accounts.Start(qv::rf::Relation::kEqual).ok()) return close();
+  if (!pass.Start(accounts, qv::rf::Relation::kEqual)) return finish(pass.FailureText());
+  // Only now: without accounts the state of the operations does not matter.
+  if (!pass.Open(operations)) return finish(pass.FailureText());
 
   qv::common::PrintSpool spool;
-  if (spool.Open() != qv::common::SpoolOpen::kOpen) {
-    close();
-    return Message(qv::common::kSpoolBusyText);
-  }
+  if (spool.Open() != qv::common::SpoolOpen::kOpen) return finish(qv::common::kSpoolBusyText);
   qv::common::LineCounter lines(kLineLimit);
   PageTitle(spool, lines, AccountTitle);
-  qv::common::ReadPass pass;
   while (pass.Next(accounts) && Bytes(accounts.record(), account::kOwner, 6) == owner) {
     const char* a = accounts.record();
     const std::string code(a + account::kCode, account::kCodeWidth);
@@ -122,7 +172,8 @@
     };
     std::memcpy(operations.record() + operation::kCode, code.data(), operation::kCodeWidth);
     operations.set_key_of_reference(1);
-    if (!operations.Start(qv::rf::Relation::kEqual).ok()) {
+    if (!pass.Start(operations, qv::rf::Relation::kEqual)) {
+      if (pass.failed()) break;  // not an account without operations
       account_part();
       spool.Write(1);
       lines.Add(1);  // never a page break by itself
@@ -145,8 +196,7 @@
     if (pass.failed()) break;
   }
   return_code_ = spool.HandOff();
-  close();
-  if (pass.failed()) Message(pass.FailureText());
+  finish(pass.FailureText());
 }
 
 }  // namespace qvmap20
